The search threshold and direct search threshold can only be read from the settings as 8-byte binary values, so nobody can sensibly set them by hand. A threshold entered as plain text, such as 0.15, is silently ignored. Please accept both thresholds as decimal text in keV too. Text that is not a finite, non-negative number should leave the current threshold alone, and binary values must read as before.

`ReadINI` fetches both thresholds with `GetKeyDouble`, passing the current member as the default. That helper accepts one form only: a Binary value of exactly 8 bytes. A missing value, or one of another type or size, gives the default back without any message. The settings store is a readable text file per hive, so a user or an administrator can open it, but writing 0.15 as eight raw bytes is not something a person does by hand. The obvious attempt, a String value holding "0.15", has no effect today.

I want a small local reader for the two thresholds that looks for a String first and falls back to `GetKeyDouble` when there is none. `GetKeyString` already returns its default for a value of another type, so an empty default tells me that no usable text is stored. Binary values, missing values and empty strings therefore all take the same path as now. Teaching `GetKeyDouble` itself to parse text would be the broader answer, but every record of the suite shares that helper, and its documented contract is Binary only. Changing it would alter settings that have nothing to do with the element search.

For parsing I choose `std::from_chars`, because it ignores the process locale. With `strtod`, the same settings could read differently on a machine whose locale uses a decimal comma. I require the whole text to be consumed, so "0.15 keV" and "0,15" are refused instead of being cut down to 0.15 and 0. `from_chars` also accepts "inf" and "nan", which make no sense as a width in keV, so the result must be finite, and it must not be negative. Zero stays allowed, since a binary zero is taken as it stands and I see no reason for text to be stricter. Anything refused returns the current threshold, which matches how these settings already treat unusable values.

Take a `searchThreshold` of 0.2, its default. With the String "0.15" stored under "Search Threshold", the present code leaves it at 0.2, and the new code sets it to 0.15. With "0,15" or "-1" stored, both give 0.2. With the 8 bytes of 0.3 stored as Binary, both give 0.3. "Direct Search Threshold" follows the same rules from its own default of 0.1.

The stored form does not change: `WriteKeyDouble` writes Binary, so a threshold entered as text becomes binary again the next time the settings are saved. That keeps the stored data compatible, and I note it in the comment because someone editing by hand will notice it. A test should set each threshold as text and check the value read, then cover a trailing unit, a comma, a negative number, "nan" and an empty string, all of which must keep the current value. It should also confirm that a binary value still reads back exactly.

@@ -8,6 +8,11 @@
 #include "velrixeds/identification.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archivecheck.h"
 #include "kolmmfc/reghelpers.h"
@@ -104,9 +109,29 @@
   *this = std::move(d);
 }
 
+namespace {
+
+// Reads a threshold in keV. Besides the usual Binary double, a String such as "0.15" is taken, so
+// that the value can be entered by hand. The next save stores it as Binary again. Text that is not
+// entirely a finite, non-negative number keeps the current threshold.
+double ReadThreshold(const platform::RegKey& key, std::string_view name, double current) {
+  // Empty also when the value is missing or not a String.
+  const std::string text = GetKeyString(key, name, "");
+  if (text.empty()) return GetKeyDouble(key, name, current);
+  // from_chars always expects a decimal point, whatever the locale.
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return current;
+  if (!std::isfinite(value) || value < 0.0) return current;
+  return value;
+}
+
+}  // namespace
+
 void SearchSettings::ReadINI(const platform::RegKey& key) {
-  searchThreshold = GetKeyDouble(key, "Search Threshold", searchThreshold);
-  directSearchThreshold = GetKeyDouble(key, "Direct Search Threshold", directSearchThreshold);
+  searchThreshold = ReadThreshold(key, "Search Threshold", searchThreshold);
+  directSearchThreshold = ReadThreshold(key, "Direct Search Threshold", directSearchThreshold);
   // The unsigned value passes through int in both directions. Conversion wraps, so 3000000000 is
   // handed over as -1294967296 and converts back to the same number.
   minimumI = static_cast<unsigned>(GetKeyInt(key, "Minimum I", static_cast<int>(minimumI)));
